The damaged end record test promises that detection ends quietly with an archive offset inside the file, but it checks less than that. When single bytes are overwritten, an offset far past the end of the file still passes. The Zip64 case describes a damaged record, yet its locator points somewhere else, so the record may never be reached through it. Failures give a bare index or nothing at all, so the damaged input has to be worked out by hand. Hold every damaged archive in this test to both bounds, cover a locator that leads to the record, and make failures name their input.

The damaged end record test takes a small valid zip, breaks it in many ways, and expects detection to leave `ArcOffset` somewhere inside the bytes it was given. The hand-built cases check this with `EXPECT_GE` against 0 and `EXPECT_LE` against the size, and so does the truncation loop. The loop that overwrites single bytes checks only `EXPECT_GE(root.ArcOffset, 0)`. That is the real gap, because an offset past the end of the file is the failure I would most expect from a corrupted length or offset field.

A concrete input shows it. The fixture writes a 30-byte local header, a 5-byte name, 4 data bytes, a 46-byte central header with the name again, and a 22-byte end record, so the archive is 112 bytes long and `end` is 90. The directory offset field at `end + 16` holds 39. Setting byte 109, its top byte, to 0xFF turns it into 4278190119. If detection ever copied that number into `ArcOffset`, the present loop would pass, since the value is not negative. With the upper bound in place, the same result fails against 112.

The second weakness is in the Zip64 case. Its comment promises a locator and a record whose directory size exceeds its position, and the record does carry 0xFFFFFFFF as its size. The 76 bytes are inserted at `end`, so the record stands at offset 90. The locator's offset field, however, is set to 10, which lies inside the local header. A search that follows the locator finds no record there, and the oversized directory size is never considered.

Detection may also look for the record directly before the locator, in which case the present input does reach it. I do not want the test to depend on which of the two it does. The locator pointing at 10 is a useful kind of damage in itself, so I keep it and build the same bytes a second time with the locator pointing at `end`. Between them, the two inputs cover a locator that misses and one that leads to the bad record. The 76-byte block can be built afresh for each target, and the braced block of the present case, turned into a loop body, does that.

The third problem is what a failure says. The hand-built cases print only their index, so a message ending in 7 means counting `push_back` and `edit` calls to discover that it is the Zip64 case. The truncation and byte loops print no input at all, so a failure there gives an offset and a bound but not which of the two hundred or so overwritten variants caused it. Adding a second Zip64 input would make bare indexes worse still.

I put the shared rule into one helper, `DetectInside`, which detects with a fresh `TRegisterQarno`, checks both bounds against `bytes.size()`, and attaches a description to both checks. The alternative is to add the missing `EXPECT_LE` to the byte loop and leave the rest alone. That closes the gap, but it keeps three copies of one rule, and the gap exists precisely because one copy differs from the others. Taking the bound from the bytes themselves also means that no caller can pass the wrong size.

The helper returns the detected kind because only the hand-built cases have an expectation about it: a member of the zip family or `atNA`. I leave that expectation there and do not extend it to the loops. Overwriting a byte of the leading signature, or cutting the file inside it, can plausibly make the first bytes look like something else, and other kinds are then legitimate. What those loops are meant to establish is the offset, so that is all they check.

For the hand-built cases, I pair each byte vector with a name in a small local struct. The trailing comments on the `edit` calls already hold the right wording, so they become the names and the explanation cannot drift away from the failure message. The one remark that explains rather than names, that D lands on the end record when the directory size is 0, stays as a comment. The two loops build their descriptions from the cut position, or from the byte index and value. Byte 109 from the example above reports itself as "byte 109 set to 255".

The edges stay as they are. A cut of 0 gives an empty vector, for which the only permitted offset is 0, and a cut equal to `zip.size()` is the undamaged archive. An offset equal to the size is still accepted, as the present `EXPECT_LE` accepts it. Writing 0 over a byte that is already 0 merely repeats the intact archive, which is harmless.

No existing check is loosened, and the damaged inputs all remain. The new expectations are the upper bound for overwritten bytes and the same offset and kind checks for the second Zip64 input. Both follow from the rule that the neighbouring cases already enforce, including one with a directory offset of 0xFFFFFFF0, so I expect current detection to satisfy them. That still has to be confirmed by running the test.

@@ -34,6 +34,16 @@
 std::vector<uint8_t> SmallZip() {
   const std::vector<uint8_t> data = {'d', 'a', 't', 'a'};
   return zipfixture::OneEntryArchive("n.txt", data, 0, 0x12345678, 4, 0x5A210000);
+}
+
+// Detects the kind of bytes, which must leave the archive offset inside them; what names the
+// damaged file in a failure.
+TArcType DetectInside(const std::vector<uint8_t>& bytes, const std::string& what) {
+  TRegisterQarno root;
+  const TArcType t = DetectBytes(root, bytes);
+  EXPECT_GE(root.ArcOffset, 0) << what;
+  EXPECT_LE(root.ArcOffset, static_cast<int64_t>(bytes.size())) << what;
+  return t;
 }
 
 }  // namespace
@@ -207,57 +217,55 @@
 TEST(DetectHostile, DamagedEndRecordsEndQuietlyInsideTheFile) {
   const auto zip = SmallZip();
   const size_t end = zip.size() - 22;
-  std::vector<std::vector<uint8_t>> cases;
-  auto edit = [&](size_t at, uint32_t v, int width) {
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Case> cases;
+  auto edit = [&](const std::string& name, size_t at, uint32_t v, int width) {
     auto b = zip;
     if (width == 2) Put16(b, at, v);
     else Put32(b, at, v);
-    cases.push_back(b);
-  };
-  edit(end + 12, 0xFFFFFFFFu, 4);  // directory size past the file
-  edit(end + 16, 0xFFFFFFF0u, 4);  // directory offset past the file
-  edit(end + 20, 0xFFFF, 2);       // comment length past the end
-  edit(end + 10, 0xFFFF, 2);       // huge entry count
-  edit(end + 12, 0, 4);            // directory size 0: D lands on the end record
-  cases.push_back(std::vector<uint8_t>(zip.begin(), zip.end() - 5));  // end record cut short
+    cases.push_back({name, b});
+  };
+  edit("directory size past the file", end + 12, 0xFFFFFFFFu, 4);
+  edit("directory offset past the file", end + 16, 0xFFFFFFF0u, 4);
+  edit("comment length past the end", end + 20, 0xFFFF, 2);
+  edit("huge entry count", end + 10, 0xFFFF, 2);
+  edit("directory size 0", end + 12, 0, 4);  // D lands on the end record
+  cases.push_back({"end record cut short", std::vector<uint8_t>(zip.begin(), zip.end() - 5)});
   {
     auto b = zip;  // a large end record claiming a 64-bit offset past everything
     b.resize(end);
     for (uint8_t c : std::initializer_list<uint8_t>{'P', '[', 5, 6}) b.push_back(c);
     b.resize(end + 26, 0xFF);
-    cases.push_back(b);
-  }
-  {
+    cases.push_back({"large end record past everything", b});
+  }
+  // The locator points into the local header, then at the record itself.
+  for (uint32_t target : {uint32_t{10}, static_cast<uint32_t>(end)}) {
     auto b = zip;  // a Zip64 locator and record whose directory size exceeds its position
     std::vector<uint8_t> z64(76, 0);
     Put32(z64, 0, kZip64EndRecordSignature);
     Put32(z64, 40, 0xFFFFFFFFu);
     Put32(z64, 56, kZip64LocatorSignature);
-    Put32(z64, 64, 10);
+    Put32(z64, 64, target);
     b.insert(b.begin() + static_cast<long>(end), z64.begin(), z64.end());
-    cases.push_back(b);
-  }
-  for (size_t i = 0; i < cases.size(); ++i) {
-    TRegisterQarno root;
-    const TArcType t = DetectBytes(root, cases[i]);
-    EXPECT_TRUE(IsZipFamily(t) || t == atNA) << i;
-    EXPECT_GE(root.ArcOffset, 0) << i;
-    EXPECT_LE(root.ArcOffset, static_cast<int64_t>(cases[i].size())) << i;
+    cases.push_back({"Zip64 record with its locator pointing at " + std::to_string(target), b});
+  }
+  for (const Case& c : cases) {
+    const TArcType t = DetectInside(c.bytes, c.name);
+    EXPECT_TRUE(IsZipFamily(t) || t == atNA) << c.name;
   }
   // Every truncation and every byte of the archive set to 0xFF and to 0.
   for (size_t cut = 0; cut <= zip.size(); ++cut) {
-    TRegisterQarno root;
-    DetectBytes(root, std::vector<uint8_t>(zip.begin(), zip.begin() + static_cast<long>(cut)));
-    EXPECT_GE(root.ArcOffset, 0);
-    EXPECT_LE(root.ArcOffset, static_cast<int64_t>(cut));
+    DetectInside(std::vector<uint8_t>(zip.begin(), zip.begin() + static_cast<long>(cut)),
+                 "cut at " + std::to_string(cut));
   }
   for (size_t i = 0; i < zip.size(); ++i) {
     for (uint8_t v : {uint8_t{0}, uint8_t{0xFF}}) {
       auto b = zip;
       b[i] = v;
-      TRegisterQarno root;
-      DetectBytes(root, b);
-      EXPECT_GE(root.ArcOffset, 0);
+      DetectInside(b, "byte " + std::to_string(i) + " set to " + std::to_string(v));
     }
   }
 }
